The memory budget tests use only budgets well away from what a conversion needs, so a shift in the exact limit would go unnoticed. The tests should pin that a need equal to the budget is accepted and a need one byte over it is refused, both for a plain byte count and for an image that goes band by band. The refusal of a plain count should also name the file.

The band-by-band test sets its budget to (need->bands + need->whole) / 2, halfway between the two estimates, and expects the conversion to succeed. That shows the band way is chosen when the whole image does not fit, but the budget sits far above the band need. ImagesWithinTheBudgetStillConvert is just as loose, with 300 × 200 gradients under 16 MiB. If the comparison against the budget became "at least" instead of "over", or the cheaper figure were padded slightly, both tests would probably still pass.

The contract is precise, though. requireWithinBudget throws when its byte count is over the conversion budget, which is the codecs' decoding limit, and checkMemoryNeed throws the same way when not even the cheaper way fits. So there are two limits worth pinning: the comparison itself, and the figure that the check feeds into it for a real image. The first needs no file. With a budget of one mebibyte, a need of 1048576 bytes must pass and one of 1048577 bytes must throw. Neither value is tried in the present lines. I also check the file name there, because the caller passes it separately from the reason, and I build the expected reason with tooLarge for 640 × 480.

For the real image I extend the band-by-band test, since it already has the source, the plan and a JPEG whose band need is below its whole need. I do not take need->bands as the limit. That estimate is given the full fs::file_size(path), while a JPEG source is read where its decoder asks, so the check probably counts fewer source bytes. Asking checkMemoryNeed for its own figures avoids guessing that difference. If it reports a band need of 40000000 bytes, say, the new lines accept a budget of 40000000 and refuse one of 39999999, whereas the present lines try only the halfway value.

These checks have to run before the conversion. I have not confirmed whether this kind writes a JPEG source back in place, and if it does, a later check could look at a different file under the same path. The tighter budgets live in inner blocks, so the halfway budget should be back in force when convertFile runs. I also assert that the checked band need is below the checked whole need, because otherwise one byte under the band need would not prove that neither way fits.

I call checkMemoryNeed directly at the limit rather than running whole conversions there. A conversion can fail for reasons other than the estimate, and a success at the limit would cost a full 4000 × 4000 encode without saying more about the comparison. The halfway conversion stays as the end-to-end check. At one byte under, returning at all is a failure, and the caught reason must give 4000 × 4000 pixels, so an unrelated error cannot pass for the refusal.

@@ -362,6 +362,21 @@
   }
 }
 
+TEST(MemoryBudget, ANeedEqualToTheBudgetFitsAndOneByteMoreIsRefused) {
+  const BudgetScope budget(mebibyte);
+  ASSERT_EQ(conversionMemoryBudget(), mebibyte);
+  // Only the pixel size is read from the need, for the message; the byte count is given apart.
+  const MemoryNeed need{.width = 640, .height = 480};
+  EXPECT_NO_THROW(requireWithinBudget(mebibyte, need, "photo.png"));
+  try {
+    requireWithinBudget(mebibyte + 1, need, "photo.png");
+    ADD_FAILURE() << "accepted one byte over the budget";
+  } catch (const TavrinQuickActionError& error) {
+    EXPECT_EQ(error.fileName(), "photo.png");
+    EXPECT_EQ(error.reason(), tooLarge(640, 480));
+  }
+}
+
 TEST(MemoryBudget, ImagesWithinTheBudgetStillConvert) {
   tavrin::testing::TemporaryDirectory folder;
   // Gradients of 300 × 200 fit under 16 MiB; each converted output must read back 300 pixels wide.
@@ -430,6 +445,25 @@
   // A budget halfway between the two estimates is below the whole-image need but above the band
   // need, so the conversion can succeed only band by band.
   const BudgetScope budget((need->bands + need->whole) / 2);
+  // The exact limit is the band need as the check itself counts it, which may hold fewer bytes of
+  // the file than the estimate above was given.
+  const std::optional<MemoryNeed> checked =
+      checkMemoryNeed(source, Url::fileURL(path), engine, plan);
+  ASSERT_TRUE(checked);
+  ASSERT_LT(checked->bands, checked->whole);
+  {
+    const BudgetScope exact(checked->bands);
+    EXPECT_NO_THROW((void)checkMemoryNeed(source, Url::fileURL(path), engine, plan));
+  }
+  {
+    const BudgetScope oneByteUnder(checked->bands - 1);
+    try {
+      (void)checkMemoryNeed(source, Url::fileURL(path), engine, plan);
+      ADD_FAILURE() << "accepted bands one byte over the budget";
+    } catch (const TavrinQuickActionError& error) {
+      EXPECT_EQ(error.reason(), tooLarge(4000, 4000));
+    }
+  }
   EXPECT_NO_THROW((void)engine.convertFile(Url::fileURL(path)));
 }
 
